The reference entry for a trait field override describes `config` only as members laid over the contributed configuration. Someone attaching a trait cannot learn from it which members a `workflow` field's configuration takes. The entry should describe those members as the entry for a contributed field does, and make clear that a member left out of the override keeps the value the trait contributes. What an override accepts stays the same.

In the `TraitFieldOverride` shape, `config` is an optional member whose only documentation is the note "members laid over the contributed configuration, one level deep". Its C++ type is `json`, so the generated reference can say no more than "any JSON value" plus that sentence. That is enough for most field types, whose configuration is kept as given. A `workflow` configuration is checked, however, so a caller who wants to adjust one has to find its members somewhere else.

`trait_field_config_doc` already describes a contributed field's configuration for the reference, so the override can start from it. Naming that function directly in the override shape would be the shortest way, but it would mislead. It describes a complete configuration, while an override is partial and is merged over one that already exists. A member marked as required there may be left out here. An `ArgDoc` can also carry a `fallback`, the value an absent member keeps, and in an override that value is the contributed one and not the reader's default. I therefore take the description as a copy, clear `required` and `fallback` on its outermost members, and give it a note of its own. Writing the workflow members out by hand would avoid the adjustment, but that list would drift as soon as the workflow rules change.

Only the outermost members are relaxed, both those directly in the description and those in each variant. The merge goes one level deep, so whatever sits inside a given member should still be written as it is for a contributed field, and the nested flags stay as they are. The existing note on `config` also stays: `describe_with` is documented to put the described note after the node's own, so the new text only has to add the workflow part and the meaning of null.

Take a workflow member described with `required` true and an empty `fallback`. Today the override's `config` does not mention it at all. With the new description it appears with `required` false, and the note says that leaving it out keeps the contributed value. A member whose `fallback` is `true` would appear with an empty `fallback`, because promising `true` would be wrong when the trait contributes `false`. Parsing should not be affected, since the documentation function serves the reference and `config` keeps its key, its `Presence::kOptional` and its place as the last member.

A test should build `shape_doc<TraitFieldOverride>()`, find `config`, and check that it has a variant for `workflow` whose outermost members are neither required nor carry a fallback. It should also check that `trait_field_config_doc()` still reports its own required members, which holds because the helper changes only a copy. If a generated reference is stored anywhere, it has to be regenerated; that still needs checking.

@@ -42,6 +42,32 @@
       "types' is kept as given; null: none";
   return doc;
 }
+
+namespace {
+
+// An override is laid over a configuration that exists already: none of its members is required,
+// and an absent one keeps the contributed value, not the default a whole configuration would get.
+void keep_contributed_when_absent(std::vector<jsonr::ArgDoc>& members) {
+  for (jsonr::ArgDoc& m : members) {
+    m.required = false;
+    m.fallback.clear();
+  }
+}
+
+// The configuration of an override: the contributed field's, with every outermost member optional.
+// The members nested deeper stay as they are, since the overlay goes one level deep only.
+jsonr::ArgDoc trait_override_config_doc() {
+  jsonr::ArgDoc doc = trait_field_config_doc();
+  keep_contributed_when_absent(doc.members);
+  for (jsonr::ArgVariant& v : doc.variants) keep_contributed_when_absent(v.members);
+  // Follows the note the shape gives the member itself.
+  doc.note =
+      "a contributed `workflow` field's takes the members below, and one left out keeps the contributed "
+      "value; the other types' are laid over as given; null: none";
+  return doc;
+}
+
+}  // namespace
 
 // The pointer only selects the overload and is never read, so a null of the right type will do.
 const jsonr::RecordShape<TraitFieldDefinition>& record_shape(const TraitFieldDefinition*) {
@@ -117,7 +143,8 @@
         .field<&O::field_type>("fieldType", Presence::kOptional)
         .note("may only repeat the contributed type")
         .field<&O::config>("config", Presence::kOptional)
-        .note("members laid over the contributed configuration, one level deep");
+        .note("members laid over the contributed configuration, one level deep")
+        .described_by(&trait_override_config_doc);
     return s;
   }();
   return *shape;
